When we read the client configuration, the search for the `client` element takes the first text that looks like its start tag, even inside an XML comment, a CDATA section or a processing instruction. A commented-out sample element placed before the real one therefore supplies the client's position, and server distances are computed from the wrong place. Text inside these three kinds of section should not count as an element, and the real element behind them should be found. If such a section opens before the element and is never closed, the document should count as malformed and yield no element.

The search in `elementAttributes` is purely textual. It calls `xml.find(open, at)` with `open` set to "<" plus the element name, and the only other test is that the name ends there, so that "client" passes over "<clients>". Nothing asks whether the match stands in real markup. In XML, a "<client" between "<!--" and "-->" is comment text, and the same holds for CDATA sections and processing instructions.

Take `<!-- <client lat="1" lon="2"/> --><client lat="52.5" lon="13.4"/>`. Today the first match is at position 5, inside the comment, a space follows the name, and the loop breaks there. The attributes then come from the commented-out element, so the caller gets 1 and 2. With the new loop, the first "<" is at position 0, the comment is recognised and skipped, and the next "<" is the real element, which gives 52.5 and 13.4. This matters because the runner passes the configuration's coordinates to `sortByDistance`, so a wrong position gives wrong distances without any error.

A second input fails differently. With `<!-- <client> --><client lat="52.5" lon="13.4"/>` the present loop also stops inside the comment, because ">" ends the name. The attribute scan then probably returns an empty set straight away, and a valid document would be rejected for lacking coordinates. Under the new loop it reads like the first example, as the comment is passed over whole.

I could strip comments from the text first and leave the search alone. That needs a copy of the document, and the stripping still has to go from left to right, since a comment may contain "<![CDATA[" and a CDATA section may contain "<!--". Whichever section opens first decides how the text behind it is read. A single forward scan over every "<" gets this right by itself, so I let the loop stop at each "<" and ask whether a section begins there. A full XML parser would be too much for reading one element's attributes.

The three kinds differ only in their delimiters, so they go into a small table, `kOpaqueSections`, and `skipOpaqueSection` walks it. The function returns the position behind the section, or `at` unchanged when no section begins there. It looks for the closing delimiter only behind the opening one. That way "<!-->" is not taken for a complete comment whose "-->" reuses the two dashes of "<!--".

An unclosed section needs a decision. If "<!--" never meets its "-->", everything behind it is comment text, so no element can follow. `skipOpaqueSection` returns `npos` in that case and `elementAttributes` returns nothing. This is stricter than today, when a "<client" behind an unclosed comment is still found, but such a document is malformed and guessing at it could again pick up the wrong element. An element that stands before the unclosed section is still found, because the loop breaks on it first.

The rest of the matching has to stay as it is. The name must still be followed by white space, "/" or ">", so "<clients>" is passed over. After a "<" that does not fit, `at` moves on by one character, which guarantees progress, and after a section it lands behind the closing delimiter. When the loop breaks, `at` still points at the "<" of the element, so the line that sets `i` to `at + open.size()` needs no change. An ordinary XML declaration at the top is a closed "<?" section and is skipped like the others.

Tests should pin down a decoy `client` element in each of the three kinds of section, followed by a real one with different coordinates, and expect the real values. One case should put "<!--" inside a CDATA section and another "<![CDATA[" inside a comment, to show that the section that opens first wins. An unclosed comment before the element should be refused, while the same comment behind the element should do no harm. A document with "<clients>" ahead of "<client" is worth keeping alongside these, as the name check now sits in a different condition.

@@ -39,6 +39,18 @@
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr const char* kUserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) Quillnet";
 constexpr std::string_view kUploadPrefix = "content1=";
+
+// A stretch of XML whose content is not markup, even where it looks like an element.
+struct OpaqueSection {
+  std::string_view open;
+  std::string_view close;
+};
+// Comments, character data and processing instructions (the XML declaration looks like one).
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 // The constructor calls this before the client creates a handle; call_once keeps clients built on
 // several threads from running curl's global setup at the same time.
@@ -380,17 +392,41 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The position behind the opaque section that begins at `at`, or `at` itself when none begins
+// there. A section that is never closed gives npos.
+size_t skipOpaqueSection(std::string_view xml, size_t at) {
+  for (const OpaqueSection& section : kOpaqueSections) {
+    if (!xml.substr(at).starts_with(section.open)) continue;
+    // Searched behind the opening text, so that "<!-->" does not pass for a whole comment.
+    size_t end = xml.find(section.close, at + section.open.size());
+    return end == std::string_view::npos ? end : end + section.close.size();
+  }
+  return at;
+}
+
 // The attributes of the first element named `element`, or nothing when there is none.
 std::optional<std::map<std::string, std::string>> elementAttributes(std::string_view xml,
                                                                     std::string_view element) {
   std::string open = "<" + std::string(element);
   size_t at = 0;
-  while ((at = xml.find(open, at)) != std::string_view::npos) {
+  // Stops at every '<', not just at `open`, because a section that begins earlier decides whether
+  // the text behind it is markup at all.
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    size_t behind = skipOpaqueSection(xml, at);
+    // An unclosed section swallows the rest of the text, so no element can follow.
+    if (behind == std::string_view::npos) return std::nullopt;
+    if (behind != at) {
+      at = behind;
+      continue;
+    }
     size_t i = at + open.size();
-    // The name has to end here, so a search for "client" passes over "<clients>" and goes on
+    // The name has to end at `i`, so a search for "client" passes over "<clients>" and goes on
     // behind it.
-    if (i < xml.size() && (isSpace(xml[i]) || xml[i] == '/' || xml[i] == '>')) break;
-    at = i;
+    if (xml.substr(at).starts_with(open) && i < xml.size() &&
+        (isSpace(xml[i]) || xml[i] == '/' || xml[i] == '>')) {
+      break;
+    }
+    ++at;
   }
   if (at == std::string_view::npos) return std::nullopt;
   std::map<std::string, std::string> attributes;
